Four-band tiles, CMYK above all, get little from the SSE2 code in the strip decoder. The CMYK step handles one pixel at a time in 64-bit arithmetic, 8-bit output is vectorised for one and three bands, and 16-bit four-band rows are interleaved sample by sample. On SSE2 builds, the CMYK step and the interleaving of 8-bit and 16-bit unsigned four-band rows should run vectorised as well, since large print images spend their time there. The output samples must stay exactly the same, including for extreme coefficients that a damaged file may carry, and builds without SSE2 must keep working.

A CMYK strip passes through two per-sample stages after the wavelet synthesis: cmyk_step on the planar rows, then the interleaving into the output buffer. In both stages four-band data falls through to plain loops. cmyk_step has a single loop that treats one pixel per iteration and widens to int64_t for the clamps. interleave_bytes enters its SSE2 block only when band_count is 1 or 3, so four bands go to interleave_samples for the whole row.

The 16-bit case is similar. The only specialisation of write_rows is the one for uint8_t, which is routed through interleave_bytes. A uint16_t row therefore takes the generic template, and the header describes interleave_samples as the plain path. So a CMYK tile has no vector code on its way, whichever of the two sample sizes it uses.

The constraint that matters most is that results stay identical. The existing tests appear to compare interleave_bytes with the plain path, and a decoder whose pixels depend on the build flags would be a bad trade for speed. So each vector loop has to reproduce its plain loop for any int32_t input, not just for sensible samples.

The transform is the delicate part. The plain loop computes min(C, M, Y) - K in 64 bits, so it cannot overflow before it is clamped. A plain _mm_sub_epi32 would wrap. Take a smallest sample of -2147483648 and a k of 1, with a range of 0 to 255. Today the difference is -2147483649 and clamps to 0. A wrapped 32-bit difference would be 2147483647 and would clamp to 255.

I could widen to 64-bit lanes, but SSE2 has no 64-bit comparison, so the clamp would become awkward and would handle only two pixels per register. A saturating 32-bit subtraction is enough. The bounds are int32_t themselves, so once a difference lies beyond the 32-bit range, only its side matters to the clamp. In the example, sub_saturated32 gives -2147483648, which clamps to 0 as it does now.

SSE2 also lacks a 32-bit minimum and maximum, as those arrive with SSE4.1. I do not want to raise the instruction set for this, so min32 and max32 are built from _mm_cmpgt_epi32 and a mask selection. clamp32 applies the lower bound first and then the upper one, in the same order as clamp64, so even crossed bounds give the same answer.

For an ordinary pixel of 200, 150, 180, 30 and a range of 0 to 255, the present loop finds a kk of 120 and writes 80, 30, 60, 120. The vector loop takes the minimum 150, subtracts 30, clamps to 120, subtracts that from the other three samples and writes the same four values. It does so for four pixels at once.

cmyk_step also takes a step argument, for samples that do not lie next to each other. Gathering such samples with SSE2 costs about as much as it saves, so the vector loop runs only when step is 1. That is what the tests pass, and the planar rows of the decoder probably use it too. The plain loop then continues at the first untouched pixel, with p starting at i * step, so any other step works as before.

The 8-bit interleave for four bands is simpler than the three-band case. Sixteen pixels make exactly 64 bytes, so four full stores cover them and nothing is written past the group. The three-band loop needs a following pixel, hence its x + 17 condition, while the four-band loop can use x + 16. A row of 1000 pixels runs 62 groups, which is 992 pixels, and leaves 8 for the plain path.

Those leftovers touch one easily missed line. The array rest has three entries and is filled with band_count pointers whenever x is not 0. With four bands stopping part way, it would be written one entry past its end. It has to grow to four, and the comment about which paths stop part way has to name the new one.

For 16-bit output, SSE2 packs 32-bit lanes to 16 bits only with signed saturation, which would cut 40000 to 32767. After clamping to the range, I subtract 32768, pack, and flip the top bit back. With 40000 this gives 7232, then 40000 again. Since the clamped value lies in 0 to 65535, the shifted value always fits a signed word and the pack never alters it.

This goes into a file-local function, interleave_words, and a uint16_t specialisation of write_rows that calls it. The member template is already declared in the class, so no header has to change. Like the byte version, the specialisation must stand above decode_rows, before its first use. The vector loop is taken only when lo and hi lie within 0 to 65535 and in order. Otherwise the narrowing cast in interleave_samples keeps deciding the value, as it does for bytes with odd bounds.

I leave int16_t alone, and 16-bit rows with other band counts still go through interleave_samples. The need here is four-band data, and CMYK output as far as I know is unsigned. All the new intrinsics sit behind the same __SSE2__ guard as the existing ones, so without it the counters stay at 0 and the plain loops do the whole row.

Tests should pin equality with the plain paths. For interleave_bytes with four bands, counts of 15, 16, 17 and 33 cover no group, an exact group and leftovers. For cmyk_step, comparing a run of several pixels with the same pixels processed one at a time exercises both loops, with and without the transform, and the inputs should include INT32_MIN and INT32_MAX. A 16-bit four-band strip wider than eight columns, with samples below 0, around 32768 and above 65535, covers the word path through the decoder.

@@ -36,6 +36,30 @@
 
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+#if defined(__SSE2__)
+// Lanes of a where mask is set, of b elsewhere. SSE2 has no 32-bit minimum or maximum, so both are
+// built from a comparison and this.
+inline __m128i select32(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline __m128i min32(__m128i a, __m128i b) { return select32(_mm_cmpgt_epi32(a, b), b, a); }
+inline __m128i max32(__m128i a, __m128i b) { return select32(_mm_cmpgt_epi32(a, b), a, b); }
+
+// The bounds apply in the order of clamp64, so crossed bounds give the same result.
+inline __m128i clamp32(__m128i v, __m128i lo, __m128i hi) { return min32(max32(v, lo), hi); }
+
+// a - b, held at the end of the 32-bit range where it would wrap. Clamped to 32-bit bounds, it
+// gives the same value as the 64-bit difference.
+inline __m128i sub_saturated32(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi32(a, b);
+    // Only operands of unlike sign can wrap, and then the sign of d differs from that of a.
+    const __m128i wrapped =
+        _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)), 31);
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7FFFFFFF));
+    return select32(wrapped, limit, d);
+}
+#endif
+
 // The representable range of an output data type.
 void type_limits(int32_t data_type, int64_t& lo, int64_t& hi) {
     switch (data_type) {
@@ -57,7 +81,36 @@
     int32_t* m = bands[1];
     int32_t* y = bands[2];
     int32_t* k = bands[3];
-    for (size_t i = 0, p = 0; i < count; ++i, p += step) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time when the samples of a band lie next to each other.
+    if (step == 1) {
+        const __m128i vlo = _mm_set1_epi32(lo);
+        const __m128i vhi = _mm_set1_epi32(hi);
+        for (; i + 4 <= count; i += 4) {
+            __m128i* const pc = reinterpret_cast<__m128i*>(c + i);
+            __m128i* const pm = reinterpret_cast<__m128i*>(m + i);
+            __m128i* const py = reinterpret_cast<__m128i*>(y + i);
+            __m128i* const pk = reinterpret_cast<__m128i*>(k + i);
+            __m128i vc = _mm_loadu_si128(pc);
+            __m128i vm = _mm_loadu_si128(pm);
+            __m128i vy = _mm_loadu_si128(py);
+            __m128i vk = _mm_loadu_si128(pk);
+            if (transform) {
+                // The others lose the clamped k, as in the plain loop below.
+                vk = clamp32(sub_saturated32(min32(vc, min32(vm, vy)), vk), vlo, vhi);
+                vc = sub_saturated32(vc, vk);
+                vm = sub_saturated32(vm, vk);
+                vy = sub_saturated32(vy, vk);
+            }
+            _mm_storeu_si128(pc, clamp32(vc, vlo, vhi));
+            _mm_storeu_si128(pm, clamp32(vm, vlo, vhi));
+            _mm_storeu_si128(py, clamp32(vy, vlo, vhi));
+            _mm_storeu_si128(pk, clamp32(vk, vlo, vhi));
+        }
+    }
+#endif
+    for (size_t p = i * step; i < count; ++i, p += step) {
         if (transform) {
             // The new k is the smallest of the three samples less the old k, and its clamped value
             // is what the others lose. With 200, 150, 180, 30 and a range of 0 to 255, kk is 120
@@ -277,7 +330,49 @@
     // Must come second: it writes over the two zero bytes that the first store left at out + 6.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(packed, 8));
 }
+
+// 8 samples to 8 words, clamped to lo .. hi, which lies inside 0 .. 65535. SSE2 packs to words
+// only with signed saturation, so the values go down by 32768 before the pack and back after it.
+inline __m128i clamped_words(const int32_t* p, __m128i lo, __m128i hi) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i a = clamp32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lo, hi);
+    const __m128i b = clamp32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), lo, hi);
+    const __m128i v = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+    return _mm_xor_si128(v, _mm_set1_epi16(-32768));
+}
 #endif
+
+// interleave_samples for 16-bit unsigned output, with a vector path for four bands.
+void interleave_words(const int32_t* const* bands, uint16_t band_count, uint32_t count, int32_t lo,
+                      int32_t hi, uint16_t* out) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    if (band_count == 4 && lo >= 0 && hi <= 65535 && lo <= hi) {
+        const __m128i vlo = _mm_set1_epi32(lo);
+        const __m128i vhi = _mm_set1_epi32(hi);
+        for (; x + 8 <= count; x += 8) {
+            const __m128i c = clamped_words(bands[0] + x, vlo, vhi);
+            const __m128i m = clamped_words(bands[1] + x, vlo, vhi);
+            const __m128i y = clamped_words(bands[2] + x, vlo, vhi);
+            const __m128i k = clamped_words(bands[3] + x, vlo, vhi);
+            const __m128i cm0 = _mm_unpacklo_epi16(c, m), cm1 = _mm_unpackhi_epi16(c, m);
+            const __m128i yk0 = _mm_unpacklo_epi16(y, k), yk1 = _mm_unpackhi_epi16(y, k);
+            __m128i* o = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
+            _mm_storeu_si128(o, _mm_unpacklo_epi32(cm0, yk0));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(cm0, yk0));
+            _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(cm1, yk1));
+            _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(cm1, yk1));
+        }
+    }
+#endif
+    const int32_t* rest[4] = {};
+    // x moves only with four bands, so rest has room for all of them.
+    if (x != 0) {
+        for (uint16_t b = 0; b < band_count; ++b) rest[b] = bands[b] + x;
+        bands = rest;
+    }
+    interleave_samples<uint16_t>(bands, band_count, count - x, lo, hi, out + size_t(x) * band_count);
+}
 
 }  // namespace
 
@@ -287,13 +382,29 @@
 #if defined(__SSE2__)
     // The bounds have to fit in a byte, or the casts below would cut them; a maximum of 1023 goes
     // to the plain loop instead.
-    if (lo >= 0 && hi <= 255 && lo <= hi && (band_count == 1 || band_count == 3)) {
+    if (lo >= 0 && hi <= 255 && lo <= hi &&
+        (band_count == 1 || band_count == 3 || band_count == 4)) {
         const __m128i vlo = _mm_set1_epi8(char(lo));
         const __m128i vhi = _mm_set1_epi8(char(hi));
         if (band_count == 1) {
             for (; x + 16 <= count; x += 16)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                                  clamped_bytes(bands[0] + x, vlo, vhi));
+        } else if (band_count == 4) {
+            // 16 pixels fill four registers exactly, so no store runs past its group.
+            for (; x + 16 <= count; x += 16) {
+                const __m128i c = clamped_bytes(bands[0] + x, vlo, vhi);
+                const __m128i m = clamped_bytes(bands[1] + x, vlo, vhi);
+                const __m128i y = clamped_bytes(bands[2] + x, vlo, vhi);
+                const __m128i k = clamped_bytes(bands[3] + x, vlo, vhi);
+                const __m128i cm0 = _mm_unpacklo_epi8(c, m), cm1 = _mm_unpackhi_epi8(c, m);
+                const __m128i yk0 = _mm_unpacklo_epi8(y, k), yk1 = _mm_unpackhi_epi8(y, k);
+                __m128i* o = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
+                _mm_storeu_si128(o, _mm_unpacklo_epi16(cm0, yk0));
+                _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(cm0, yk0));
+                _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(cm1, yk1));
+                _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(cm1, yk1));
+            }
         } else {
             const __m128i zero = _mm_setzero_si128();
             // The last group's stores run two bytes on: a pixel must follow it.
@@ -317,8 +428,8 @@
     }
 #endif
     if (x == count) return;
-    // Only the one- and three-band paths stop part way.
-    const int32_t* rest[3] = {};
+    // Only the one-, three- and four-band paths stop part way.
+    const int32_t* rest[4] = {};
     // When x is 0 the caller's array is used as it is, since it may hold more bands than rest has
     // room for.
     if (x != 0) {
@@ -339,8 +450,20 @@
     }
 }
 
-// Bytes go through the vector path of interleave_bytes. The specialisation has to stand above
-// decode_rows, since it must be declared before its first use.
+// Unsigned words go through interleave_words, which has a vector path for four bands. This
+// specialisation and the next have to stand above decode_rows, since each must be declared before
+// its first use.
+template <>
+void VG3StripDecoder::write_rows<uint16_t>(uint32_t rows, uint32_t offset_rows, int32_t lo, int32_t hi) {
+    uint8_t* base = output_.data() + size_t(offset_rows) * row_bytes_;
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint16_t* dst = reinterpret_cast<uint16_t*>(base + size_t(r) * row_bytes_);
+        for (uint16_t b = 0; b < band_count_; ++b) row_starts_[b] = band_rows_[b] + size_t(r) * window_width_;
+        interleave_words(row_starts_.data(), band_count_, window_width_, lo, hi, dst);
+    }
+}
+
+// Bytes go through the vector paths of interleave_bytes.
 template <>
 void VG3StripDecoder::write_rows<uint8_t>(uint32_t rows, uint32_t offset_rows, int32_t lo, int32_t hi) {
     uint8_t* base = output_.data() + size_t(offset_rows) * row_bytes_;
